The layout tests mostly measure a screen as it first appears. The level badge is only checked with rising numbers, the shop is held clear of the ad banner only on the page it opens with, and the double-tap test ends with the shop open. The ticket tutorial test stops before its close button is tapped. Please extend these tests to what the player does next: returning to a shorter level number, turning the shop's pages, finishing the tutorial, and closing and reopening the shop. Keep the present checks; layout faults that appear on the way back would otherwise go unnoticed.

The four tests in this fixture have the same habit: they bring a screen up, measure it, and move on to the next shape. That suits the faults they were written for, but a layout can also go wrong on the second step, when a value shrinks again, a page turns or a panel closes. I want each test to go one step further along the path it already follows, without weakening what it checks today.

The level test runs through 1, 99, 100, 999, 1000, 1200 and 9999, strictly upwards. The expectation that a short number has size 40 applies only when `level < 1000`, so it never runs after a long number has been on the badge. `UiLayer` keeps the template's text size because a long number gets a smaller one, and that smaller size could stick if the fitting ever started from the current size instead. With the present sequence, such a fault passes: 999 is measured before 1000 and not again.

Appending 1000, 999 and 1 to the same list closes that gap with no new assertion. After 9999 the loop measures 1000 again, which must still fit the box and the badge. It then measures 999 and 1, and both must be back at 40.0f. If the size had stuck at, say, 30, the present sequence would report nothing, while the longer one fails at the second 999. I prefer this to a separate test, because the body of the loop already states everything that must hold.

The banner test opens the shop and compares the page area and the buttons with `bannerTop + 0.5f`, but only for the page the shop opens on. The shop has three pages, and a control that shows only with another page would escape the comparison. Suppose `bannerTop` is 900 and a button outside the viewport has y 860 and height 60 on the second page. Its lower edge is 920, above the limit of 900.5, yet nothing measures it now. Once the pages are turned, that button fails with its path in the message.

The same measurement then has to run four times, so I move it into a fixture helper that takes the shop and the top of the banner. The helper collects the buttons afresh on each call, which is safer than keeping a vector of pointers across page turns in case a page rebuilds its contents. The comparisons, the tolerance, the skipping of hidden buttons and the exemption for buttons under the viewport all stay as they are. I keep the first call where the measurement stands today, so the page shown at opening is still checked before anything moves.

For the page turns I call `ScrollToTap`, which the shop's tab handlers call too, with 1, 2 and then 0, so the first page is also checked on return. Half a second is well beyond `kPageMoveTime`, which is 0.2 seconds. I also expect `curViewIndex` to equal the requested page, since otherwise a call that did nothing would leave the new cases measuring the first page three more times. The hit test on the OK button stays ahead of the page turns: that button may well not be offered on every page, and I do not want to assume that it is.

The tutorial test checks the finger and the balloon at the close button and then stops, so it never confirms that the tutorial ends. I tap `guideObjs[2]`, the target that step points at, and after half a second expect no shop, no lifted target, and neither the finger nor any balloon shown. For the finger and the balloons I use `ActiveInHierarchy` rather than `ActiveSelf`, because hiding a parent is just as good for the player. The tap has to come after the countdown comparison, as that reads nodes inside the shop.

The double-tap test proves that two quick taps leave the shop open, but a shop that refused to close at all would pass it as well. The natural counterpart is a tap on the close button itself, after which both `ShopLayer::Inst()` and `GetPanel` must give `nullptr`. A tap on the HUD's shop button must then open the shop again. I assert the pointer and the three guide targets first, so a failure there does not turn into a crash.

I considered comparing the close button's rectangle with the HUD button's directly, but that would fix one particular remedy for the double tap. The shop might equally ignore taps for a moment after opening, so I check behaviour instead. Likewise I add no new screen shapes, because the gap lies in the steps taken on a screen and not in the range of screens.

All new cases run inside the loops over `kShapes`, so they hold for the four sizes already in use. They rest on the shop closing within half a second, which fits the present double-tap check: it waits just that long to tell whether the shop has been closed. What remains to be confirmed by running the suite is that no closing animation outlasts that wait.

@@ -40,6 +40,22 @@
   }
   eng::Rect ScreenRectOf(const eng::Node& node) const { return eng::ScreenRect(*scene, node); }
 
+  // The shop's page area and its shown buttons end above the banner's top edge.
+  void ExpectShopAbove(const ShopLayer& shop, float bannerTop) const {
+    const eng::Rect page = ScreenRectOf(*Node("Main/Canvas/dialogLayer/ShopLayer/viewport"));
+    EXPECT_LE(page.y + page.h, bannerTop + 0.5f) << "the pages reach under the banner";
+    std::vector<eng::Button*> buttons;
+    shop.GetNode()->GetComponentsInChildren(buttons);
+    for (eng::Button* button : buttons) {
+      const eng::Node& node = *button->GetNode();
+      if (!node.ActiveInHierarchy()) continue;
+      // Buttons of a page are clipped by the page area, which ends above the banner.
+      if (node.Path().starts_with("Main/Canvas/dialogLayer/ShopLayer/viewport/")) continue;
+      const eng::Rect r = ScreenRectOf(node);
+      EXPECT_LE(r.y + r.h, bannerTop + 0.5f) << node.Path();
+    }
+  }
+
   eng::Fonts fonts;
 };
 
@@ -48,7 +64,8 @@
   for (const Shape& shape : kShapes) {
     StartOn(shape);
     Boot(kOpenBoard);
-    for (int level : {1, 99, 100, 999, 1000, 1200, 9999}) {
+    // Up to the longest number and back down: a short number after a long one is full size again.
+    for (int level : {1, 99, 100, 999, 1000, 1200, 9999, 1000, 999, 1}) {
       SCOPED_TRACE(Name(shape) + " level " + std::to_string(level));
       storage->playerData.curLevel = level;
       hud->UpdateLevel();
@@ -131,6 +148,14 @@
       const eng::Rect b = ScreenRectOf(*ui->guideTips[1]);
       EXPECT_LE(b.y + b.h, c.y + 1.0f) << "the balloon covers the countdown";
     }
+    // A tap on the close button ends the tutorial: the shop, the finger and the balloons go.
+    TapPath(shop->guideObjs[2]->Path());
+    Step(0.5f);
+    EXPECT_EQ(ShopLayer::Inst(), nullptr);
+    EXPECT_EQ(ui->guideRecObj.Get(), nullptr);
+    EXPECT_FALSE(ui->guideFinger->ActiveInHierarchy());
+    for (size_t i = 0; i < ui->guideTips.size(); ++i)
+      EXPECT_FALSE(ui->guideTips[i]->ActiveInHierarchy()) << "balloon " << i;
   }
 }
 
@@ -150,21 +175,18 @@
     Step(0.5f);
     ShopLayer* shop = ShopLayer::Inst();
     ASSERT_NE(shop, nullptr);
-    std::vector<eng::Button*> buttons;
-    shop->GetNode()->GetComponentsInChildren(buttons);
-    const eng::Rect page = ScreenRectOf(*Node("Main/Canvas/dialogLayer/ShopLayer/viewport"));
-    EXPECT_LE(page.y + page.h, bannerTop + 0.5f) << "the pages reach under the banner";
-    for (eng::Button* button : buttons) {
-      const eng::Node& node = *button->GetNode();
-      if (!node.ActiveInHierarchy()) continue;
-      // Buttons of a page are clipped by the page area, which ends above the banner.
-      if (node.Path().starts_with("Main/Canvas/dialogLayer/ShopLayer/viewport/")) continue;
-      const eng::Rect r = ScreenRectOf(node);
-      EXPECT_LE(r.y + r.h, bannerTop + 0.5f) << node.Path();
-    }
+    ExpectShopAbove(*shop, bannerTop);
     const eng::Rect ok = ScreenRectOf(*Node("Main/Canvas/dialogLayer/ShopLayer/okBtn"));
     EXPECT_EQ(eng::RaycastTop(*scene, {ok.x + ok.w * 0.5f, ok.y + ok.h - 1.0f})->Path(),
               "Main/Canvas/dialogLayer/ShopLayer/okBtn");
+    // The other pages, and the first one on return, keep clear of the banner as well.
+    for (int tab : {1, 2, 0}) {
+      SCOPED_TRACE("page " + std::to_string(tab));
+      shop->ScrollToTap(tab);
+      Step(0.5f);
+      EXPECT_EQ(shop->curViewIndex, tab);
+      ExpectShopAbove(*shop, bannerTop);
+    }
   }
 }
 
@@ -185,6 +207,17 @@
     Step(0.5f);
     EXPECT_NE(ShopLayer::Inst(), nullptr);
     EXPECT_NE(ui->GetPanel(UiLayer::kShopPanel), nullptr);
+    // A tap on the close button itself does close it, and the shop button opens it again.
+    ShopLayer* shop = ShopLayer::Inst();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->guideObjs.size(), 3u);
+    TapPath(shop->guideObjs[2]->Path());
+    Step(0.5f);
+    EXPECT_EQ(ShopLayer::Inst(), nullptr);
+    EXPECT_EQ(ui->GetPanel(UiLayer::kShopPanel), nullptr);
+    TapHud("shopBtn");
+    Step(0.5f);
+    EXPECT_NE(ShopLayer::Inst(), nullptr);
   }
 }
 
